The machine job tests never run a job under a watch, although CPathManager can report the share written after each polyline and stop the job when the watch answers false. A wrong share, or a half-written file left behind by a stopped job, would go unnoticed here. Please cover three things. A watched G-code or HPGL job writes the same text as an unwatched one while its reported share rises and stays within 1. A stopped job leaves an empty file, result 0 and no message, and can be run again. A refused controller job never asks the watch.

CPathManager::SetJobWatch takes a callback that hears the share of a machine job written, from 0 to 1, after each polyline, and a false answer stops the job. The Run helper of the Job struct sets the text settings, opens a scratch file and calls OutputUSBMachine, but it never sets a watch. Every job started through Run therefore takes the unwatched route, and nothing that goes through it can notice a wrong share or a stop that leaves half a file behind.

The consequence of a broken stop is worth guarding against. A truncated G-code file looks like a valid job: it has its start text and some complete lines, yet it lacks later cuts and the end text. The header of the manager promises that a stopped job leaves the file empty, tells the user nothing and returns 0. I want those three promises pinned in the place where the other outcomes of a job are checked.

The test path cannot be used for this as it stands. The share is measured against the most bytes the job was counted to take, and that count comes from CMachineBasePath::JobBytes, which is built on the virtual JobExtent. CountingPath does not override JobExtent, so it inherits the base answer without points, which means a kind that is not counted. What share the manager reports for such a job is not something I want a test to rest on.

So CountingPath gets a JobExtent override that describes what it really writes: two points in one polyline, reaching 10 mm past its start x. The override takes the absolute value of x, because a line may start on the negative side. For a path that starts at 10 the reach is 20, and for one that starts at 50 it is 60. The field name, the value of 10 mm and the counted text only serve messages, but I fill them in so that the record is complete.

The count is an option that is off by default. Making every CountingPath counted would be shorter, but it would send the existing tests through the manager's size check with new numbers, including any that place a line far from the origin. With the flag false, the override returns the same empty record as the base class, so those tests ask the program for exactly what they ask today.

The watch belongs in Job for a similar reason. I could call SetJobWatch on job.manager inside each test, but then each test would carry its own recording lambda and would have to clear its list between runs. Run already owns the setup of one job, so it clears the recorded shares, builds the callback when the job is to be watched, and hands it over. An unwatched run hands over an empty function, which the manager's header defines as no watch, so a watch from an earlier run cannot linger.

The callback records each share and answers false only when the number of recorded shares equals the chosen stopping point. With a stopping point of 0 it never answers false, because at least one share is recorded before the comparison. Answering false once, and true if it were asked again, is deliberate: a manager that ignored the answer would carry on and record more shares, and the size of the list would show it.

Both new tests need the same three paths, so a small helper adds them: element 1, priorities 0 to 2, one tool, and lines that start at x 10, 30 and 50. I keep them in one element with distinct priorities so that the output order does not depend on how elements are sorted, because OutputUSBMachine reorders the element ids in place and these tests run the same job several times. Each path has the single key id 1, and it writes its line when that key id is offered, so a whole job has three polylines.

The first test runs the job without a watch and then with one, in G-code, three-coordinate HPGL and two-coordinate HPGL. The texts and the estimated seconds must be equal, since watching must not change the output. It also expects three shares, each greater than the one before it, the first above 0 and the last at most 1. I compare neighbouring shares rather than exact fractions, because the exact total depends on how JobBytes rounds up its longest line, and that is not this test's concern.

The same test adds up JobBytes over the three paths and checks that the sum is at least the size of the text. This is the assumption that keeps the share at or below 1: JobBytes is declared as the most bytes a path's job writes. The settings there have no start or end text, so the text should consist of the paths' lines alone. The call uses the same rectangle kJob and the same safe height of 2 that Run passes to the manager.

The second test stops the job at the first, second and third polyline. Take the stop at the second one. Run has no means of asking for that today, so the same three paths would give the full text with START at its front. With the stopping point at 2, the watch records two shares and then answers false, the file must be empty, the result must be 0, and no message box may appear. Counting the paths that were offered key id 1 must also give 2, which shows that the third path was not asked for its line.

Stopping at the third polyline is the edge case. At that point every path has written its line and only the end text remains, so an implementation that looks at the answer only before starting the next path would finish the job normally. The contract says that a false answer stops the job, without an exception for the last polyline, so the expectation is the same empty file. Start and end texts are set in this test because the start text is exactly what a careless stop would leave behind.

After the three stops, the test runs the same job once more with a watch that never stops it, and expects the complete text and three shares. A stop flag left set in a path or in the manager would show up there. This is also what a user does after cancelling by mistake, so it deserves a check of its own rather than being taken on trust.

Finally, the controller job test now runs watched and expects no recorded share. Its existing checks, which are the empty text, the zero result, the path that was never offered a key id and the single message, stay as they are. A refusal happens before anything is written, so there is no polyline to report. The opening comment of the tests should mention the watched job too, and the standard headers for std::count and std::fabs are needed.

@@ -1,6 +1,6 @@
 // The machine job: start and end texts with escapes around the paths' lines (golden), the choice of
-// tools and layers, each path offered once per key id of its element, the refused controller job and the
-// working time.
+// tools and layers, each path offered once per key id of its element, the refused controller job, the
+// watched and the stopped job and the working time.
 #include "machinecutpath.h"
 #include "routertestkit.h"
 
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -43,8 +45,22 @@
         }
         return 0;
     }
+    // The line of key id 1, when the path is to be counted.
+    tagJOBEXTENT JobExtent() const override {
+        if (!counted)
+            return {};
+        tagJOBEXTENT extent;
+        extent.points = 2;
+        extent.polylines = 1;
+        extent.reach = std::fabs(x) + 10;
+        extent.field = "line length";
+        extent.value = 10;
+        extent.counted = "1 line of 2 points";
+        return extent;
+    }
     std::vector<int> offered;
-    double x = 10; // where the line of key id 1 starts, mm
+    double x = 10;        // where the line of key id 1 starts, mm
+    bool counted = false; // tell the job writer how much the path writes
 };
 
 struct Job {
@@ -52,9 +68,20 @@
     CArray<tagTOOLPARA, tagTOOLPARA&> tools;
     CWordArray eleIds;
     long result = -1;
+    bool watched = false;       // run the job under a watch
+    int stopAfter = 0;          // the polyline after which the watch stops the job; 0: none
+    std::vector<double> shares; // what the watch was told in the last run
 
     std::string Run(int mode, CString layers = "", tagTEXTFILECFGTYPE cfg = TextSettings()) {
         manager.SetStandardTextPara(cfg, mode);
+        shares.clear();
+        std::function<bool(double)> watch;
+        if (watched)
+            watch = [this](double share) {
+                shares.push_back(share);
+                return (int)shares.size() != stopAfter;
+            };
+        manager.SetJobWatch(watch);
         ScratchFile file("job.nc");
         {
             CFile f(file.Path(), CFile::modeCreate | CFile::modeWrite);
@@ -65,6 +92,22 @@
         return std::string(bytes.begin(), bytes.end());
     }
 };
+
+// Adds three counted paths of element 1 with one tool, a line each, and chooses them for the job.
+std::vector<CountingPath*> AddCountedPaths(Job& job) {
+    tagTOOLPARA tool = FlatTool(2);
+    std::vector<CountingPath*> paths;
+    for (int i = 0; i < 3; i++) {
+        auto* p = new CountingPath(1, i, {1}, tool);
+        p->x = 10 + 20 * i;
+        p->counted = true;
+        job.manager.AddNewPath(p);
+        paths.push_back(p);
+    }
+    job.tools.Add(tool);
+    job.eleIds.Add(1);
+    return paths;
+}
 
 // Runs body in a child process that must end within a minute; true when it ended normally and body gave true.
 bool EndsInChild(const std::function<bool()>& body) {
@@ -204,10 +247,70 @@
     tagTEXTFILECFGTYPE cfg = TextSettings();
     std::strcpy(cfg.szStart, "START");
     winport::user::ClearMessageBoxes();
+    job.watched = true;
     EXPECT_TRUE(job.Run(0, "", cfg).empty());
     EXPECT_EQ(job.result, 0);
     EXPECT_TRUE(a->offered.empty());
+    EXPECT_TRUE(job.shares.empty());
     ASSERT_EQ(winport::user::MessageBoxes().size(), 1u);
+}
+
+// The watch hears the share written after each polyline, against the most bytes the paths count; the
+// watched job writes what the unwatched one does.
+TEST(MachineJob, TheWatchHearsTheShareWritten) {
+    Job job;
+    const std::vector<CountingPath*> paths = AddCountedPaths(job);
+    for (int type : {TEXTFILE_GCODE, TEXTFILE_HPGL_3D, TEXTFILE_HPGL_2D}) {
+        SCOPED_TRACE(type);
+        const tagTEXTFILECFGTYPE cfg = TextSettings(type);
+        job.watched = false;
+        const std::string plain = job.Run(1, "", cfg);
+        const long seconds = job.result;
+        ASSERT_FALSE(plain.empty());
+        job.watched = true;
+        EXPECT_EQ(job.Run(1, "", cfg), plain);
+        EXPECT_EQ(job.result, seconds);
+        double most = 0;
+        for (CountingPath* p : paths)
+            most += p->JobBytes(cfg, kJob, 2.0);
+        EXPECT_GE(most, (double)plain.size());
+        ASSERT_EQ(job.shares.size(), paths.size());
+        for (size_t k = 0; k < job.shares.size(); k++)
+            EXPECT_GT(job.shares[k], k == 0 ? 0.0 : job.shares[k - 1]) << k;
+        EXPECT_LE(job.shares.back(), 1.0);
+    }
+}
+
+// A job its watch stops, even after the last polyline, leaves an empty file and tells nothing; the same
+// job then runs whole.
+TEST(MachineJob, AStoppedJobLeavesNothing) {
+    Job job;
+    const std::vector<CountingPath*> paths = AddCountedPaths(job);
+    tagTEXTFILECFGTYPE cfg = TextSettings();
+    std::strcpy(cfg.szStart, "START");
+    std::strcpy(cfg.szEnd, "END");
+    const std::string whole = job.Run(1, "", cfg);
+    EXPECT_EQ(whole.substr(0, 5), "START");
+    job.watched = true;
+    for (int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        job.stopAfter = stop;
+        for (CountingPath* p : paths)
+            p->offered.clear();
+        winport::user::ClearMessageBoxes();
+        EXPECT_TRUE(job.Run(1, "", cfg).empty());
+        EXPECT_EQ(job.result, 0);
+        EXPECT_EQ(winport::user::MessageBoxes().size(), 0u);
+        // The watch is not asked again, and no further path is asked for its line.
+        EXPECT_EQ((int)job.shares.size(), stop);
+        int lines = 0;
+        for (CountingPath* p : paths)
+            lines += (int)std::count(p->offered.begin(), p->offered.end(), 1);
+        EXPECT_EQ(lines, stop);
+    }
+    job.stopAfter = 0;
+    EXPECT_EQ(job.Run(1, "", cfg), whole);
+    EXPECT_EQ(job.shares.size(), paths.size());
 }
 
 // An HPGL place is a 32-bit number of plotter units: 2^31 units lie 2.1 km from the origin at 25 400 units
